The recording format tests type their event lines, end lines and dictionaries by hand, so the code that builds these texts is not checked against the code that reads them. If the two drift apart, new recordings may not replay. Add coverage that event and slot lines from RecordingLine, and the output of EndLine and Dictionary, have the documented spelling, and that a built event line, end line and dictionary read back with the same values.

The checks around both places work on literals. EventOf("Z:0|d:1") hands typed parts to the reader, and the load tests start from ValidText() and swap one typed line for another. That pins down what the reader accepts, but it says nothing about what RecordingLine, RecordingFormat::EndLine and RecordingFormat::Dictionary produce. These builders belong to the same format, so their output deserves a check next to the reader's. The recorder's own tests probably exercise them indirectly, but a failure there would not point at the spelling.

I want two checks per builder where both make sense: the exact text, and the values after reading. Reading alone is too weak, because the reader is lenient in places. If Flag wrote "f:" instead of "f", for example, the event would probably still come back as looping, while the file would no longer match the documented form. Text alone is also too weak, because it would not show that the reader takes the line. So I build a Play2D line at 950 ms with Id 8, File 1, coordinates 3 and -2, the looping flag and volume 12.5, and expect "0:950|k:0|d:8|e:1|a:3|b:-2|f|i:12.5". ReadEventLine must then give Time 950, and ReadEvent must give those same arguments. The volume is fractional so that the decimal spelling is covered, and the negative y covers the sign.

RecordingLine has two other ways to start a line, and each needs only a text check. With spaced set, the time part is written "0 :", so ResumeAllSlots at 1200 gives "0 :1200|o:0". Default-constructed, it has no time part and must not begin with a bar, which is the shape of a slot line in a mark: "c:0|d:7|e:0|f|j:4986".

The end line and the dictionary are best read back through Load, since that is where they are consumed. If I only rebuilt the end time 6000 and the order Loop.wav, Hit.wav, the loaded result would equal that of the plain valid recording, and a substitution that did nothing would go unnoticed. I therefore use 7500 and swap the names. EndLine(7500) must be "0:7500|A", and the dictionary must list Hit.wav under 0 and Loop.wav under 1. After loading, EndTime() must be 7500 and SoundFiles() must hold the swapped map, where the unchanged text gives 0 for Loop.wav and 1 for Hit.wav. Both sounds exist in the test's folder, so the swap does not cause a rejection, and 7500 stays later than the marks, so each still has an event line after it.

Replace already records a failure when the text it looks for is absent, so the load test needs no helper of its own. One lifetime detail matters: the parts that ReadEventLine returns are views into the line's text, so the built line has to be a named object that outlives them. The two text-only checks can use temporaries, because each is compared within a single expression. No program code has to change.

@@ -176,6 +176,30 @@
     EXPECT_EQ(EventOf("A")->Key, 'A');
     // An unknown key is an event that does nothing.
     EXPECT_EQ(EventOf("Z:0|d:1")->Key, 'Z');
+}
+
+TEST(RecordingFormatTest, BuiltLinesHaveTheDocumentedSpellingAndReadBack) {
+    // The parts read below are views into this line's text, so it is kept in a variable.
+    RecordingLine built(950, false);
+    built.Whole('k', 0).Whole('d', 8).Whole('e', 1).Whole('a', 3).Whole('b', -2).Flag('f').Decimal('i', 12.5f);
+    EXPECT_EQ(built.Text(), "0:950|k:0|d:8|e:1|a:3|b:-2|f|i:12.5");
+    auto line = RecordingFormat::ReadEventLine(built.Text());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Time, 950);
+    auto event = RecordingFormat::ReadEvent(line->Parts);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Key, 'k');
+    EXPECT_EQ(event->Id, 8);
+    EXPECT_EQ(event->File, 1);
+    EXPECT_EQ(event->WholeX, 3);
+    EXPECT_EQ(event->WholeY, -2);
+    EXPECT_TRUE(event->Looping);
+    EXPECT_EQ(event->Volume, 12.5f);
+
+    // A spaced time part, and a mark's slot line, which has no time part and no leading bar.
+    EXPECT_EQ(RecordingLine(1200, true).Whole('o', 0).Text(), "0 :1200|o:0");
+    EXPECT_EQ(RecordingLine().Whole('c', 0).Whole('d', 7).Whole('e', 0).Flag('f').Whole('j', 4986).Text(),
+              "c:0|d:7|e:0|f|j:4986");
 }
 
 TEST(RecordingFormatTest, DamagedEventsAreSkipped) {
@@ -297,6 +321,19 @@
     EXPECT_EQ(Player.SoundFiles(), (std::map<int32_t, std::string>{{0, "Loop.wav"}, {1, "Hit.wav"}}));
 }
 
+TEST_F(RecordingLoadTest, ABuiltEndLineAndDictionaryAreLoaded) {
+    // Another end time and the names swapped, so the result differs from that of ValidText.
+    const std::vector<std::string> names = {"Hit.wav", "Loop.wav"};
+    const std::string endLine = RecordingFormat::EndLine(7500);
+    const std::string dictionary = RecordingFormat::Dictionary(names);
+    EXPECT_EQ(endLine, "0:7500|A");
+    EXPECT_EQ(dictionary, "Dict\r\n0:Hit.wav\r\n1:Loop.wav\r\nEndDict");
+    std::string text = Replace(ValidText(), "0:6000|A", endLine);
+    ASSERT_TRUE(LoadText(Replace(text, "Dict\r\n0:Loop.wav\r\n1:Hit.wav\r\nEndDict", dictionary)));
+    EXPECT_EQ(Player.EndTime(), 7500);
+    EXPECT_EQ(Player.SoundFiles(), (std::map<int32_t, std::string>{{0, "Hit.wav"}, {1, "Loop.wav"}}));
+}
+
 TEST_F(RecordingLoadTest, EventsOfAMarksMillisecondBelongToItsSnapshot) {
     std::string text = Replace(ValidText(), "0:15|c:0|d:7|e:0|f", "0:0|c:0|d:7|e:0|f\r\n0 :0|o:0");
     ASSERT_TRUE(LoadText(text));
